The tests on the handwritten lsusb dump look up strings only at single indexes, so a string filed under a wrong or foreign index goes unnoticed. They should pin the complete set of strings, also for pasted variants and after the loaded result is formatted and read back.

HandwrittenDumpWithDumpsJunkAndExplanations asks for the strings at indexes 1 and 2, and the loop over the pasted variants asks for index 2 alone. Both use `strings.at`, which says nothing about any other entry in the map. Bytes are compared as a whole in both places, so the strings are the weaker half of the check. This matters because ParseLsusbText leaves out a second device that follows the first one, and that device may name strings under indexes of its own.

Suppose a variant loads to "Example" at 1, "Audio Thing" at 2 and a stray "Host" at 3. The present lines accept that in both tests, since neither looks at index 3. If the entry at 1 is lost or overwritten, the loop accepts that too. When both tests compare the whole map with the two expected entries, each of these results fails. A map that holds exactly "Example" at 1 and "Audio Thing" at 2 passes.

I prefer one shared constant, `kHandwrittenStrings`, to more `at` calls or a separate size check. Both tests then state the same expectation, and a mismatch shows the two maps. A missing index also becomes an ordinary failed expectation, whereas `at` throws out of the test body. The constant has the same type as `DeviceDescriptors::strings`, so it compares directly, and the remark about indexes and UTF-16 belongs beside it.

The loop should also format `r.descriptors` with its strings and parse that text again. FormatLsusbText is documented as writing what ParseLsusbText reads back, so both `expected` and the two strings should return unchanged. I compare the bytes there as well, because a string printed beside an index field must not disturb the value next to it. The result is called `named`, as it comes from text that carries the names. The comparison of notes that follows still reads `r` and needs no change.

@@ -83,14 +83,18 @@
   }
 }
 
+// All the strings of the handwritten dump. It names them beside the index fields, and the parser
+// files them under that index, as UTF-16.
+const std::map<uint8_t, std::u16string> kHandwrittenStrings = {
+    {1, u"Example"},
+    {2, u"Audio Thing"},
+};
+
 TEST(LsusbText, HandwrittenDumpWithDumpsJunkAndExplanations) {
   LoadResult r = ParseLsusbText(ReadFile(kData + "/handwritten.lsusb.txt"));
   ASSERT_TRUE(r.ok) << r.error.ToString();
   EXPECT_EQ(r.descriptors.RawBytes(), kHandwritten);
-  // The dump names its strings beside the index fields, and the parser files them under that
-  // index, as UTF-16.
-  EXPECT_EQ(r.descriptors.strings.at(1), u"Example");
-  EXPECT_EQ(r.descriptors.strings.at(2), u"Audio Thing");
+  EXPECT_EQ(r.descriptors.strings, kHandwrittenStrings);
 }
 
 // One edit that must make the dump unreadable. Only the first occurrence of the old text is
@@ -563,7 +567,14 @@
     LoadResult r = ParseLsusbText(text);
     ASSERT_TRUE(r.ok) << r.error.ToString();
     EXPECT_EQ(r.descriptors.RawBytes(), expected);
-    EXPECT_EQ(r.descriptors.strings.at(2), u"Audio Thing");
+    // Compared as a whole, so that a string from a part that is left out cannot slip in under
+    // another index.
+    EXPECT_EQ(r.descriptors.strings, kHandwrittenStrings);
+    // Formatted together with its strings, the result reads back the same.
+    LoadResult named = ParseLsusbText(FormatLsusbText(r.descriptors));
+    ASSERT_TRUE(named.ok) << named.error.ToString();
+    EXPECT_EQ(named.descriptors.RawBytes(), expected);
+    EXPECT_EQ(named.descriptors.strings, kHandwrittenStrings);
     std::string notes;
     for (const std::string &n : r.notes) notes += n + "\n";
     if (*q.note) {
